A game pointer shape can contain pixels meant to invert the screen (AND 1 / XOR 1). GTK cursor images cannot invert, so those pixels come out as plain opaque black. That reads well on a light background, but over a dark area the same strokes disappear and the player loses the pointer.

Please make these strokes readable on dark backgrounds as well, by giving them a thin white edge in the cursor shown on GTK. Pixels that the masks already draw in black or white should stay as they are, as should shapes without inverting pixels and the system wait and arrow pointers. What `pixelspointeur` returns must not change either.

`pixelspointeur` reads one AND bit and one XOR bit per pixel and maps them to ARGB. The value starts as 0xFF000000, becomes 0 when the AND bit is set and the XOR bit is clear, and becomes 0xFFFFFFFF in the opposite case. The pair AND 1 / XOR 1 matches neither condition, so it keeps the opaque black default. On Windows that pair inverts whatever lies beneath, so it contrasts with most backgrounds. Here it is simply black, and `faitcurseur` passes the array on to the cursor surface as it is.

For example, take a shape whose only inverting pixel is (10, 5), with everything around it transparent. Its bit is in byte 21 of each mask, at shift 5, and both bits are 1, so the pixel becomes 0xFF000000. Its neighbour (9, 5) has AND 1 / XOR 0 and becomes 0. Over a black area the cursor therefore shows nothing at all. With the white edge, (10, 5) is still 0xFF000000, while (9, 5), (11, 5), (10, 4) and (10, 6) become 0xFFFFFFFF, so the black dot stands out on dark and on light.

A different single colour for the inverting pixels would not solve this: white would only move the problem to light backgrounds, and a mid grey is weak on both. Reading the screen under the pointer to choose a colour would mean rebuilding the cursor as it moves, which is far too much for this purpose. A black stroke with a white edge contrasts with either extreme and needs only one static image.

I do this in a separate step, `ourle`, which `faitcurseur` calls after `pixelspointeur`, and not inside `pixelspointeur` itself. The internal header documents that function as a direct translation of the masks, with AND 1 / XOR 0 transparent and AND 1 / XOR 1 black. Its tests, if there are any, probably pin exactly that. Keeping the mapping intact leaves the contract true and limits the new look to the cursor that is actually built. The system wait and arrow pointers have a null `forme` and return before this step, so they are unaffected.

The edge cannot be computed from the ARGB array alone, because an inverting pixel and an ordinary black one both hold 0xFF000000 there. An ordinary black pixel must not gain an edge, since the artist chose its surroundings. So `ourle` goes back to the masks through a small predicate, `inverse`. Both it and `pixelspointeur` need the same byte and shift arithmetic, so I move that into `bitmasque` and avoid writing the bit order twice. The values `pixelspointeur` produces are the same as before.

`ourle` changes a pixel only when its value is 0, so anything the masks draw in black or white is kept. Because the neighbours are tested in the masks and not in the array being modified, a pixel that has just turned white cannot trigger another one, and the edge stays one pixel wide. I look at the four direct neighbours and not at the diagonals. This is enough to line both sides of a diagonal stroke, and it keeps small shapes from growing heavy. One consequence is that a one-pixel transparent gap next to an inverting pixel fills with white, which I accept for the sake of contrast.

Two boundaries need care. At the border of the image some neighbours fall outside the 32 x 32 masks, so `inverse` answers false there before any byte is read. An inverting pixel at (0, 0) therefore gets its edge only at (1, 0) and (0, 1). The other case is a `FormePointeur` with a null mask. `pixelspointeur` already tolerates that, so `ourle` returns early on the same condition and leaves the image as it received it.

A test should pin that `pixelspointeur` still gives 0xFF000000 for AND 1 / XOR 1 and 0 for the transparent pixels around it. The edge itself has to be checked on the finished cursor, for example by reading its surface back through GDK: the four neighbours of a lone inverting pixel are white, its diagonal neighbours stay transparent, and a shape with only ordinary black and white pixels comes out exactly as `pixelspointeur` gives it.

@@ -8,14 +8,29 @@
 namespace tavlo {
 namespace internal {
 
+namespace {
+
+// The bit of pixel (x, y) in a mask: rows from the top, the leftmost pixel of
+// each byte in its high bit.
+bool bitmasque(const std::uint8_t* masque, int x, int y) {
+  return (masque[y * (cotepointeur / 8) + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Pixel (x, y) is one that inverts the screen on Windows (AND 1 / XOR 1);
+// false outside the masks.
+bool inverse(const FormePointeur& f, int x, int y) {
+  if (x < 0 || y < 0 || x >= cotepointeur || y >= cotepointeur) return false;
+  return bitmasque(f.et, x, y) && bitmasque(f.ou, x, y);
+}
+
+}  // namespace
+
 std::array<std::uint32_t, cotepointeur * cotepointeur> pixelspointeur(const FormePointeur& f) {
   std::array<std::uint32_t, cotepointeur * cotepointeur> pixels{};
   if (!f.et || !f.ou) return pixels;
   for (int y = 0; y < cotepointeur; ++y)
     for (int x = 0; x < cotepointeur; ++x) {
-      const int octet = y * (cotepointeur / 8) + x / 8;
-      const int bit = 7 - x % 8;
-      const bool et = (f.et[octet] >> bit) & 1, ou = (f.ou[octet] >> bit) & 1;
+      const bool et = bitmasque(f.et, x, y), ou = bitmasque(f.ou, x, y);
       std::uint32_t p = 0xFF000000;  // opaque black
       if (et && !ou) p = 0;          // transparent
       else if (!et && ou) p = 0xFFFFFFFF;
@@ -26,13 +41,30 @@
 
 namespace {
 
+// Edges in white the pixels that should invert the screen: pixelspointeur()
+// makes them black, which is lost on a dark background. Only transparent
+// pixels beside, above or below one of them change; what the masks draw in
+// black or white stays.
+void ourle(std::array<std::uint32_t, cotepointeur * cotepointeur>& pixels, const FormePointeur& f) {
+  if (!f.et || !f.ou) return;
+  for (int y = 0; y < cotepointeur; ++y)
+    for (int x = 0; x < cotepointeur; ++x) {
+      std::uint32_t& p = pixels[static_cast<std::size_t>(y * cotepointeur + x)];
+      if (p != 0) continue;
+      if (inverse(f, x - 1, y) || inverse(f, x + 1, y) || inverse(f, x, y - 1) ||
+          inverse(f, x, y + 1))
+        p = 0xFFFFFFFF;
+    }
+}
+
 ObjetG<GdkCursor> faitcurseur(std::int16_t code, const FormePointeur* forme) {
   GdkDisplay* ecran = gdk_display_get_default();
   if (!forme) {
     const char* nom = code == POINTEUR_SYSTEME_ATTENTE ? "wait" : "default";
     return ObjetG<GdkCursor>(gdk_cursor_new_from_name(ecran, nom));
   }
-  const auto pixels = pixelspointeur(*forme);
+  auto pixels = pixelspointeur(*forme);
+  ourle(pixels, *forme);
   SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cotepointeur, cotepointeur));
   cairo_surface_flush(image.get());
   unsigned char* donnees = cairo_image_surface_get_data(image.get());
